The GPS time test checks midnight UTC and a leap second, but not the moment when the date changes in Japan, 15:00 UTC. Cover the seconds around it, including month ends, a leap day and the year end, because a wrong date there would otherwise go unnoticed.

The test feeds the receiver's UTC to the screen and compares the date and time lines with Japan's. Near the end it checks two clock edges. "000000" on "080326" must give 2026/03/08 09:00:00, where Japan has the same date as UTC. "235960" on "311226" must give 2027/01/01 09:00:00, where the date has already moved on. Both results lie nine hours into Japan's day, so neither says anything about the second at which that day begins.

That second is 15:00:00 UTC, and it is where a conversion that adds nine hours and carries into the date is most likely to be off by one. A conversion that carried only above 24 hours would show 24:00:00 on the old date for "150000", yet both of these checks would still pass. With the new cases, "145959" on "080326" has to show 2026/03/08 23:59:59, and "150000" on the same date has to show 2026/03/09 00:00:00.

The carry also has to cross the calendar correctly, so I add three more dates at "150000". "280228" must become 2028/02/29, "290228" must become 2028/03/01, and "311226" must become 2027/01/01, each at 00:00:00. The first two pin the leap day from both sides, and the last one pins the year. I keep the cases in a table with the expected Japanese date and time, because the inputs differ only in their values. A failure message then gives the UTC date and time that were fed.

I run the table inside the existing test instead of a new one, so it also runs on the New York host time zone. The table goes before the "235960" check, so that fix is still the last one received when the "gps_info_midnight" picture is taken. Consecutive cases always expect different lines, so a screen that merely kept its previous time would fail. The comment above the test lists the notable times, so it has to mention the turn of Japan's day as well.

@@ -190,10 +190,22 @@
     }
 };
 
-// The receiver's UTC as Japan's date and time on a New York host, midnight UTC and a leap second among them;
-// a fix without a usable time shows nothing before the first time and then keeps the last one shown.
+// The receiver's UTC as Japan's date and time on a New York host, midnight UTC, the turn of Japan's day and a
+// leap second among them; a fix without a usable time shows nothing before the first time and then keeps the
+// last one shown.
 TEST_F(GpsInfoTimeTest, TheDateAndTimeAreJapansAndAFixWithoutATimeKeepsTheLastOne) {
     const HostTimeZone host("EST5EDT,M3.2.0,M11.1.0");
+    // Japan's day turns at 15:00 UTC, into the leap day, a new month and a new year too.
+    const struct {
+        const char* time;
+        const char* date;
+        const char16_t* japanDate;
+        const char16_t* japanTime;
+    } dayTurns[] = {{"145959", "080326", u"2026/03/08", u"23:59:59"},
+                    {"150000", "080326", u"2026/03/09", u"00:00:00"},
+                    {"150000", "280228", u"2028/02/29", u"00:00:00"},
+                    {"150000", "290228", u"2028/03/01", u"00:00:00"},
+                    {"150000", "311226", u"2027/01/01", u"00:00:00"}};
     const struct {
         const char* time;
         const char* date;
@@ -226,6 +238,11 @@
             }
             Receive("000000", "080326");
             EXPECT_EQ(dateAndTime(), (std::pair{CString(u"2026/03/08"), CString(u"09:00:00")}));
+            for (const auto& fix : dayTurns) {
+                Receive(fix.time, fix.date);
+                EXPECT_EQ(dateAndTime(), (std::pair{CString(fix.japanDate), CString(fix.japanTime)}))
+                    << fix.date << " " << fix.time;
+            }
             Receive("235960", "311226");
             EXPECT_EQ(dateAndTime(), (std::pair{CString(u"2027/01/01"), CString(u"09:00:00")}));
         });
